VerdictSection.cpp spells out the same colour handling again and again. The count capsule, the column title band, the tint of a selected row and the border of the ask button each make a translucent colour by hand, the last one inside a lambda that is called on the spot. The title band and the selected row also repeat the same palette steps to fill a widget. Only one of those two explains the flag they both depend on. Please remove this duplication so that each place shows just its colour and opacity. The section must look exactly as it does today.

Four places in this file need a theme or verdict colour at reduced opacity, and each one builds it separately. CountPill copies color_ into fill and calls setAlphaF(0.09f). The column titles copy Theme::surface() into band at 0.6f, the selected row copies Theme::blue() into tint at 0.025f, and the ask button copies Theme::blue() into c at 0.12f. The cause is the same each time: setAlphaF() modifies a QColor in place and returns nothing, so the result cannot be passed on as an expression.

The ask button shows the cost most clearly. Its look is written with designated initializers, where a statement has no place, so the border comes from an immediately invoked lambda with a comment that explains why it is there. The single fact that matters, blue at 0.12, sits in the middle of that construction.

Two of the four places repeat more than the colour. Both titles and rowWidget turn on setAutoFillBackground, copy the palette, set QPalette::Window and write the palette back. The titles carry a comment saying that Qt would not fill the widget without the flag, while the row has the same dependency and no comment. Someone who changes one copy can easily miss the other, or drop the flag from the row because nothing there explains it.

I want two small functions in the anonymous namespace, because there are two separate ideas. withOpacity takes a QColor by value, sets the alpha on that copy and returns it. fillBackground takes a widget and a colour and performs the palette steps, with the comment about the flag kept beside the flag. A single function taking widget, colour and opacity would serve only the titles and the row, and would leave the capsule and the border as they are. Taking the colour by value also matters because the Theme functions return const references to shared palette tokens, which must not change.

Paint::background is the obvious alternative for the second function, since it is declared to fill a widget's own rectangle with a flat colour. That declaration does not say by which means it fills, and a different mechanism could treat translucent colours or child widgets differently from the palette's Window role. Switching to it would therefore need a check of its own, and a refactoring that promises the same picture is the wrong moment for it. Keeping the palette steps as they stand avoids the question.

Take a selected row that is not read-only. Today the code enables the automatic fill on rowWidget and sets its Window colour to Theme::blue() with an alpha of 0.025. With the helpers, fillBackground receives withOpacity(Theme::blue(), 0.025f) and makes the same calls in the same order, so the palette ends up equal. For a row that is selected but read-only, the condition selected && !readOnly is false before and after, so the flag stays off and the palette is not touched. That condition has to remain at the call, because whether to tint is a decision about the row and not about filling.

For the ask button, the lambda yields Theme::blue() with an alpha of 0.12, and withOpacity(Theme::blue(), 0.12f) yields the same QColor, which converts to the optional border just as the lambda's result does. In CountPill the capsule is still drawn with the same rectangle, a radius of height() / 2.0 and the verdict colour at 0.09, and color_ keeps its full opacity because only the parameter copy is altered. All opacities stay float literals, so no rounding changes either.

No caller is affected: DeepReportContent constructs the section through the same constructor, and both helpers stay local to this file. A test worth having would build a section with one selected, unlocked item and check that the widget named deep.row has autoFillBackground set and a Window colour equal to blue at 0.025. A second case with an unselected item should find the flag off. For the button, comparing look().border with blue at 0.12 would pin down the outline. Those checks should hold under the present code as well as the new code, which is what this change has to preserve.

@@ -47,6 +47,22 @@
     return "";
 }
 
+// The colour at the given opacity. setAlphaF() changes a colour in place and does not return one,
+// so this alters its own copy and hands that back.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Fills the widget's background with one colour by way of its palette.
+void fillBackground(QWidget* widget, const QColor& color) {
+    // Without this flag Qt would not fill the widget with the palette's Window colour set below.
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 // A count in the verdict colour on a capsule of it.
 class CountPill final : public QLabel {
 public:
@@ -65,9 +81,7 @@
             // just one active painter at a time. The capsule has to come first, or it would cover
             // the digits.
             QPainter p(this);
-            QColor fill = color_;
-            fill.setAlphaF(0.09f);
-            Paint::roundedRect(p, QRectF(rect()), height() / 2.0, fill);
+            Paint::roundedRect(p, QRectF(rect()), height() / 2.0, withOpacity(color_, 0.09f));
         }
         QLabel::paintEvent(event);
     }
@@ -183,13 +197,7 @@
     c->addWidget(line(Theme::border()));
     // Column titles.
     auto* titles = new QWidget;
-    // Without this flag Qt would not fill the widget with the palette's Window colour set below.
-    titles->setAutoFillBackground(true);
-    QPalette pal = titles->palette();
-    QColor band = Theme::surface();
-    band.setAlphaF(0.6f);
-    pal.setColor(QPalette::Window, band);
-    titles->setPalette(pal);
+    fillBackground(titles, withOpacity(Theme::surface(), 0.6f));
     // The left margin of 48 puts the title over the rows' text: 18 margin + 18 check + 12 spacing.
     auto* tr = row(0, {48, 9, 18, 9});
     titles->setLayout(tr);
@@ -269,14 +277,7 @@
     auto* rowWidget = new QWidget;
     rowWidget->setObjectName(QStringLiteral("deep.row"));
     rowWidget->setProperty("itemID", qs(item.id.text()));
-    if (selected && !readOnly) {
-        rowWidget->setAutoFillBackground(true);
-        QPalette pal = rowWidget->palette();
-        QColor tint = Theme::blue();
-        tint.setAlphaF(0.025f);
-        pal.setColor(QPalette::Window, tint);
-        rowWidget->setPalette(pal);
-    }
+    if (selected && !readOnly) fillBackground(rowWidget, withOpacity(Theme::blue(), 0.025f));
     auto* stack = column(rowWidget, 0);
     auto* main = row(12, {18, 13, 18, 13});
     stack->addLayout(main);
@@ -340,14 +341,7 @@
 QWidget* VerdictSection::askButton(const ScanItem& item) {
     auto* ask = new ReportButton(text("deep.folder.ask"), "sparkles", std::nullopt,
                                  {.fill = Theme::iconBoxBlue(),
-                                  .border =
-                                      [] {
-                                          // The lambda is called on the spot, because setAlphaF()
-                                          // changes a colour in place and does not return one.
-                                          QColor c = Theme::blue();
-                                          c.setAlphaF(0.12f);
-                                          return c;
-                                      }(),
+                                  .border = withOpacity(Theme::blue(), 0.12f),
                                   .text = Theme::blueDeep(),
                                   .font = Type::bodyStrong(),
                                   .radius = 7,
